Some of the JPL Sun/Moon tests can stay green without checking what they claim. The UTC comparison gives up on all its instants when one has other leap seconds than skyfield. The short-file test looks at one output component after a refusal, checks the span's ends against the coverage only under 2015 leap seconds, and does not try a time just past the end. The reload test can finish its reloads before any reader runs, and compares two of six components. These checks should really happen, so that a green result means something. Instants with other leap seconds should still show as skipped.

The common fault in these tests is that a check can be lost while the result still looks harmless. Three tests are affected: the UTC comparison with skyfield, the short-file test, and the test that reads positions while another thread reloads. The library itself does not need to behave differently. I only want each test to check what its comments and name already promise.

The UTC comparison first walks over `rows` and compares `UTCToTAI` with the values in `tai_minus_utc`. The first row that is off by more than 1e-6 s reaches `GTEST_SKIP()`, which returns from the test before any position is computed. Suppose the loaded constants give 19, 37 and 37 s for the first three rows but 38 s at ds50 36525.75. Today the whole test is skipped, although three of the four rows are perfectly comparable.

The leap-second check therefore belongs inside the comparison loop. A row whose leap seconds differ is noted and passed over, and the other rows are compared with the same limits, 0.1 km for the Sun and 0.01 km for the Moon. In the example the first three rows are compared, and the test then ends as skipped with 36525.750000 in its message. I keep the skip at the end rather than passing quietly, because a row that was left out should remain noticeable. If a compared row has already failed, GoogleTest reports the test as failed and not as skipped, so the late skip hides nothing.

The short-file test asks for ds50 23810, which is outside the coverage, after filling `sun` and `moon` with sevens. It then looks only at `sun[0]`. A call that returned 1 but had set `moon` to zeros, or had written only `sun[1]`, would pass. The intent is clearly that a refused call leaves its outputs alone, so both vectors should be compared whole. `Vec` is a `std::array<double, 3>`, so it compares with `==` and GoogleTest can print it, which makes a loop over the axes unnecessary.

The same test reads `first` and `last` out of the error text. It compares them with the DE430 coverage only inside an `if` that requires TAI - UTC to be 35 s. With other constants loaded, that comparison disappears without a trace. The later calls at `first` and `last` only show that the library agrees with its own message, not that the span is the right one.

`utc_of_tt` turns a TT day count into UTC through the library's own `TAIToUTC`, so it can give the expected ends whatever leap seconds are loaded. For 23799.0 with 35 s it gives 23799.0 minus 67.184 s, about 23798.999222, which is the value the conditional block already expects. I add this comparison before the `if`, with the same tolerance of 1e-9 day. The conditional block stays, because its literal 67.184 s is independent of the library's conversion and would catch an error in that conversion under the 2015 value. The library probably converts the coverage with the same time functions, so the new comparison should also hold with other constants.

The span's upper end is tested from one side only. `last` must be accepted, and the double just below `first` must be refused, but nothing asks for the double just above `last`. A reader that reported one end and enforced a slightly later one would pass. I add `std::nextafter(last, 36526.0)` with an expected status of 1, which mirrors the existing call at the lower end. The error text presents the two ends in the same way, so I expect the same strictness at both. Before the two refusals I reset the vectors to the sevens, so that this also confirms that a refusal right at a boundary writes nothing.

The reload test has a scheduling weakness. Four threads are created and the main thread goes straight on to 100 calls of `JplSetParameters`. Nothing makes it wait for a reader. If the reloads finish first, `loading` becomes false, and each reader does a single pass of its `do` loop against an ephemeris that no longer changes. The test is then green although no read ever met a reload.

I want each reader to complete one read, count itself, and then keep reading until `loading` is cleared. The main thread yields until the count reaches the number of readers, and only then starts to reload. The count goes up whether or not the read was right, so a faulty library leads to a failed expectation and not to a hang. Sleeping for a fixed time would be shorter, but it guesses at the scheduler and slows every run. A condition variable would be more machinery than a short start-up wait needs.

The readers also compare only `sun[0]` and `moon[2]` with the values taken before the threads start. If a read during a reload spoiled `moon[0]` alone, `wrong` would stay at zero. Using `Vec` here as well lets the reader compare all six components exactly. Exact equality is right, because the same file is loaded each time and the same instant is evaluated, and the present test already relies on that for two components. A NaN also counts as wrong, since it never compares equal.

I considered alternating two different ephemeris files, so that a mixture of old and new data would show up in the numbers. That would demand more than this test states today, namely that Sun and Moon always come from the same load. It would first have to be checked against the library, so I leave the file and the number of reloads as they are.

The existing limits and expected statuses stay in force. What someone running the tests may notice is that the UTC test can now fail on a comparable row where it used to be skipped, and that its skip message lists the instants left out. Under constants that match skyfield, the UTC test compares the same four rows as before. The values to pin down are therefore the six components after a refusal, both ends of the span together with their outer neighbours, and the six components of each concurrent read.

@@ -86,9 +86,12 @@
   };
   expect_same_instant(rows, std::size(rows));
 
-  double sun[3] = {7, 7, 7}, moon[3] = {7, 7, 7};
-  ASSERT_EQ(JplCompSunMoonPos(23810.0, sun, moon), 1);
-  EXPECT_EQ(sun[0], 7.0);
+  // A refused time leaves both output vectors as they were.
+  const Vec untouched = {7, 7, 7};
+  Vec sun = untouched, moon = untouched;
+  ASSERT_EQ(JplCompSunMoonPos(23810.0, sun.data(), moon.data()), 1);
+  EXPECT_EQ(sun, untouched);
+  EXPECT_EQ(moon, untouched);
   const std::string text = last_error();
   const std::string head = "JplCompSunMoonPos: ds50 23810 outside the loaded span ";
   ASSERT_EQ(text.substr(0, head.size()), head) << text;
@@ -98,13 +101,22 @@
   double first = 0, last = 0;
   std::from_chars(span.data(), span.data() + dots, first);
   std::from_chars(span.data() + dots + 2, span.data() + span.size(), last);
+  // The file's coverage as UTC, by whatever leap seconds the library holds.
+  EXPECT_NEAR(first, utc_of_tt(23799.0), 1e-9);
+  EXPECT_NEAR(last, utc_of_tt(23807.0), 1e-9);
   if (std::abs((UTCToTAI(23803.0) - 23803.0) * 86400.0 - 35.0) < 1e-6) {  // TAI - UTC as in 2015
     EXPECT_NEAR(first, 23799.0 - 67.184 / 86400.0, 1e-9);
     EXPECT_NEAR(last, 23807.0 - 67.184 / 86400.0, 1e-9);
   }
-  EXPECT_EQ(JplCompSunMoonPos(first, sun, moon), 0) << last_error();
-  EXPECT_EQ(JplCompSunMoonPos(last, sun, moon), 0) << last_error();
-  EXPECT_EQ(JplCompSunMoonPos(std::nextafter(first, 0.0), sun, moon), 1);
+  // Both ends belong to the span; the next double outside either of them is refused.
+  EXPECT_EQ(JplCompSunMoonPos(first, sun.data(), moon.data()), 0) << last_error();
+  EXPECT_EQ(JplCompSunMoonPos(last, sun.data(), moon.data()), 0) << last_error();
+  sun = untouched;
+  moon = untouched;
+  EXPECT_EQ(JplCompSunMoonPos(std::nextafter(first, 0.0), sun.data(), moon.data()), 1);
+  EXPECT_EQ(JplCompSunMoonPos(std::nextafter(last, 36526.0), sun.data(), moon.data()), 1);
+  EXPECT_EQ(sun, untouched);
+  EXPECT_EQ(moon, untouched);
 }
 
 TEST(JplSunMoon, UtcTimesMatchSkyfieldOwnTimeScale) {
@@ -119,17 +131,24 @@
       {27033.5 + 187.25 / 86400.0, {36332747.02573452, -130785999.84498633, -56694343.38975735}, {-344889.91985976766, -175870.91552507697, -82019.54285645034}},
       {36525.75, {25030678.94399177, -133007201.94195569, -57647709.116352506}, {364641.71544656757, 77609.97438353756, 59588.153936872935}},
   };
-  // skyfield's leap seconds; a time-constants file loaded earlier in this process may differ.
+  // skyfield's leap seconds; a time-constants file loaded earlier in this process may differ. The
+  // instants where it does cannot be compared: they are left out, and the test ends as skipped
+  // once the other instants have been compared.
   const double tai_minus_utc[] = {19.0, 37.0, 37.0, 37.0};
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    if (std::abs((UTCToTAI(rows[i].ds50) - rows[i].ds50) * 86400.0 - tai_minus_utc[i]) > 1e-6)
-      GTEST_SKIP() << "the loaded time constants give other leap seconds than skyfield at ds50 " << rows[i].ds50;
-  for (const Reference& r : rows) {
+  std::string left_out;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Reference& r = rows[i];
+    if (std::abs((UTCToTAI(r.ds50) - r.ds50) * 86400.0 - tai_minus_utc[i]) > 1e-6) {
+      left_out += " " + std::to_string(r.ds50);
+      continue;
+    }
     const SunMoon got = sun_moon_j2000(r.ds50);
     ASSERT_EQ(got.status, 0) << last_error();
     EXPECT_LT(distance(got.sun, r.sun), 0.1) << "UTC " << r.ds50;
     EXPECT_LT(distance(got.moon, r.moon), 0.01) << "UTC " << r.ds50;
   }
+  if (!left_out.empty())
+    GTEST_SKIP() << "the loaded time constants give other leap seconds than skyfield at ds50" << left_out;
 }
 
 double angle_arcsec(const Vec& a, const Vec& b) {
@@ -166,18 +185,27 @@
   // Each reload replaces (and frees) the ephemeris the readers may be using.
   JPL_REQUIRE_FILE(kDe430Excerpt);
   ASSERT_EQ(JplSetParameters(kDe430Excerpt.c_str(), 3653.0, 36526.0), 0) << last_error();
-  double sun0[3], moon0[3];
-  ASSERT_EQ(JplCompSunMoonPos(23803.0, sun0, moon0), 0) << last_error();
+  Vec sun0{}, moon0{};
+  ASSERT_EQ(JplCompSunMoonPos(23803.0, sun0.data(), moon0.data()), 0) << last_error();
+  constexpr int kReaders = 4;
   std::atomic<bool> loading{true};
+  std::atomic<int> reading{0};  // readers that have finished their first read
   std::atomic<int> wrong{0};
+  // The same file and instant each time, so every component must come back bit for bit.
+  const auto read_once = [&] {
+    Vec sun{}, moon{};
+    const int32_t status = JplCompSunMoonPos(23803.0, sun.data(), moon.data());
+    if (status != 0 || sun != sun0 || moon != moon0) wrong.fetch_add(1);
+  };
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
-      do {
-        double sun[3], moon[3];
-        if (JplCompSunMoonPos(23803.0, sun, moon) != 0 || sun[0] != sun0[0] || moon[2] != moon0[2]) wrong.fetch_add(1);
-      } while (loading.load());
+      read_once();
+      reading.fetch_add(1);
+      while (loading.load()) read_once();
     });
+  // Without this wait the reloads could all be over before the first reader is scheduled.
+  while (reading.load() < kReaders) std::this_thread::yield();
   int failed_loads = 0;
   for (int i = 0; i < 100; ++i) failed_loads += JplSetParameters(kDe430Excerpt.c_str(), 3653.0, 36526.0);
   loading.store(false);
